dvrdisc can burn a disc and scan it, but it has no command that gets the recorded data back, so nobody can tell from the tool whether a burn put the right bytes on the disc. Please add `dvrdisc read SG NAME OUT`, which copies one recorded file from the disc to an ordinary file, and `dvrdisc verify SG FILE...`, which compares local files with the recordings of the same name and says where the first difference is. A failed read should leave an existing OUT as it was. Both commands should follow the tool's exit status rules, and a difference counts as failure.

The command table in `main` knows `info`, `burn`, `restore`, `scan`, `erase` and `eject`, and everything else ends in `Usage()`. None of those names is about the content of a recorded file. If I type `dvrdisc verify /dev/sg1 a.mp4` today, no comparison matches, so the tool prints its usage text and exits with status 2. `dvrdisc read /dev/sg1 a.mp4 out.mp4` ends the same way.

That is a real gap for a tool meant to exercise burning. A burn in which every library call returns 0 can still have put data at the wrong block or lost the end of a file. A name and a length from a scan come from the UDF structures, so they cannot reveal wrong data. Only reading the data blocks and comparing them with the source can.

The optical library already offers what I need. `cdrw_scan_disc_udf` fills a `UdfScan` with `partition_start` and a list of `UdfFile` entries, and each entry has a name, a start block relative to the partition and a true length in bytes. The drive handle also has `ReadBlocks`, which takes an absolute block, a buffer and a block count. The first absolute block of a recording is therefore `partition_start` plus `start`, and its data follows contiguously, since an entry carries just one start and one length.

Both commands need the same walk over the blocks, so I put it in one helper, `ReadRecorded`, which hands each chunk to a callback. `read` passes a callback that writes the chunk to a file, and `verify` passes one that compares it. I could have `verify` copy the recording to a temporary file first and compare afterwards, but that needs free space for a whole recording and reads the entire disc copy even when the first byte is wrong. Streaming avoids both.

The arithmetic in that helper deserves care, because `ReadBlocks` moves whole blocks of 2048 bytes while a recording can end anywhere. I read 32 blocks at a time, which is 65536 bytes. For a recording of 100000 bytes with `partition_start` 272 and `start` 48, the first call reads 32 blocks at 320. The 34464 bytes that remain need 17 blocks at 352. The callback receives exactly 34464 bytes from that second call, so the padding in the last block never reaches the output file or the comparison.

A callback must be able to stop the walk, either because the output file cannot take more data or because a difference has been found. I let it return false, and `ReadRecorded` then returns 0, since the disc itself has not failed. The caller keeps the reason in its own variable. This keeps the number printed for `ReadBlocks` honest: it is negative only when the library call failed.

`verify` reports the offset of the first differing byte, because that is the most useful clue to what went wrong. An offset that is a multiple of the write unit suggests a misplaced block, while one near the end suggests the tail handling. If byte 70000 of a 100000-byte `a.mp4` is wrong, the first chunk matches completely, the second stops after 4464 equal bytes, and the tool prints `a.mp4 differs at 70000` and exits with status 1. With identical data it prints `a.mp4 same`, and the status is 0 as long as the calls around it succeed too.

Different lengths must count as a difference in both directions. If the local file holds only 65536 of the 100000 recorded bytes, the second `fread` returns 0, no byte of that chunk can match, and the reported offset is 65536. If the local file has 100001 bytes, all 100000 recorded bytes match, but `fgetc` then still finds a byte, so the result is a difference at 100000. An empty recording never enters the read loop, and the same `fgetc` decides whether the local file is empty too.

A read error on the local file must not look like a difference on the disc. A failing `fread` also returns a short count, so I check `ferror` after the comparison and print a separate message on stderr. That also covers a directory given as FILE, which can usually be opened but not read.

With several files, `verify` goes on after a failure. One bad recording says nothing about the others, and a complete report is worth more than an early exit. The overall result still turns false as soon as one file is missing, unreadable or different, and `cdrw_close` runs either way.

For `read`, a half-written OUT would be easy to mistake for a good copy. I write to OUT with `.tmp` appended and rename it only after every block has been read and the file has closed cleanly. If any step fails, the temporary file is deleted and an OUT from an earlier run keeps its content. A disc read error shows as the negative `ReadBlocks` result, and a failure on the writing side gets its own message, so the two stay distinguishable.

Names are matched exactly against those the scan delivers, and `verify` uses `BaseName` on each path, so `dir/a.mp4` is looked up as `a.mp4`. The library's reader can replace characters that are illegal on the recorder, so a file with such a name probably has to be fetched with `read` under its replaced name, and `verify` would report it as not on the disc. I prefer that clear message to guessing at a mapping. The drive scan also covers the last session, so a recording from an earlier session is probably reported as absent too.

Some text has to change along with the code. The usage list in the heading comment and the one in `Usage()` both gain the two commands. The heading says that the status is 0 when every call returned 0, which is no longer enough, because `verify` can fail with every call succeeding. The comment in `main` names `burn` as the one exception to exact argument counts, and `verify` becomes a second one, since it takes one FILE or more. The dispatch lines of the existing commands stay as they are.

A test should burn files of 0, 1, 2048, 65536 and 100000 bytes on a simulated recorder, then expect `verify` to exit with 0 and `read` to reproduce each one byte for byte. It should then change one byte of a local copy, shorten it and lengthen it, and check the printed offset and status 1 each time. Further cases are an unknown NAME, a `read` with a failing block and an existing OUT that must survive, and `verify SG` without a FILE, which must give status 2.

@@ -6,15 +6,21 @@
 //   dvrdisc burn [-o OPT] [-s CFG] SG FILE...
 //   dvrdisc restore SG CFG
 //   dvrdisc scan SG
+//   dvrdisc read SG NAME OUT
+//   dvrdisc verify SG FILE...
 //   dvrdisc erase SG
 //   dvrdisc eject SG
 //
-// Exit status: 0 when every call returned 0, 1 otherwise, 2 on bad usage.
-// FILE and CFG are ordinary files of the machine running the tool.
-
+// Exit status: 0 when every call returned 0 and verify found no difference,
+// 1 otherwise, 2 on bad usage.
+// FILE, CFG and OUT are ordinary files of the machine running the tool;
+// NAME is a recorded file's name as scan prints it.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
       "       dvrdisc burn [-o OPT] [-s CFG] SG FILE...\n"
       "       dvrdisc restore SG CFG\n"
       "       dvrdisc scan SG\n"
+      "       dvrdisc read SG NAME OUT\n"
+      "       dvrdisc verify SG FILE...\n"
       "       dvrdisc erase SG\n"
       "       dvrdisc eject SG\n",
       stderr);
@@ -77,6 +85,40 @@
 const char* BaseName(const char* path) {
   const char* s = std::strrchr(path, '/');
   return s ? s + 1 : path;
+}
+
+constexpr uint32_t kBlockSize = 2048;
+constexpr uint32_t kReadBlocks = 32;  // blocks per ReadBlocks call
+
+// Takes the next bytes of a recorded file; false stops the reading.
+using DataSink = std::function<bool(const uint8_t* data, size_t len)>;
+
+// Hands a recorded file's data to sink, chunk by chunk. Returns 0 or the negative errno of the
+// failing ReadBlocks. A sink that stops the reading also gives 0, since the disc did not fail; the
+// caller keeps the reason itself.
+int ReadRecorded(cddev_t* dev, const UdfScan& scan, const UdfFile& rec, const DataSink& sink) {
+  std::vector<uint8_t> buf(kReadBlocks * kBlockSize);
+  uint32_t lba = scan.partition_start + rec.start;
+  uint64_t left = rec.length;
+  while (left > 0) {
+    size_t len = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
+    // Whole blocks are read, but sink gets only the bytes that belong to the file.
+    uint32_t count = static_cast<uint32_t>((len + kBlockSize - 1) / kBlockSize);
+    int ret = dev->ReadBlocks(lba, buf.data(), count);
+    if (ret != 0) return ret;
+    if (!sink(buf.data(), len)) return 0;
+    lba += count;
+    left -= len;
+  }
+  return 0;
+}
+
+// The first recording called name, or null after a message when the scan found none.
+const UdfFile* FindRecorded(const UdfScan& scan, const char* name) {
+  for (const UdfFile& f : scan.files)
+    if (f.name == name) return &f;
+  std::fprintf(stderr, "dvrdisc: not on the disc: %s\n", name);
+  return nullptr;
 }
 
 int Info(const char* sg) {
@@ -202,6 +244,86 @@
   return ok ? 0 : 1;
 }
 
+// Writes PATH.tmp and renames it over PATH once the whole recording is in it, so a failure leaves
+// an existing PATH as it was.
+bool CopyOut(cddev_t* dev, const UdfScan& scan, const UdfFile& rec, const char* path) {
+  std::string tmp = std::string(path) + ".tmp";
+  FILE* f = std::fopen(tmp.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "dvrdisc: cannot write %s: %s\n", tmp.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool written = true;
+  int ret = ReadRecorded(dev, scan, rec, [&](const uint8_t* data, size_t len) {
+    written = std::fwrite(data, 1, len, f) == len;
+    return written;
+  });
+  bool done = std::fclose(f) == 0 && written && ret == 0 && std::rename(tmp.c_str(), path) == 0;
+  if (!done) std::remove(tmp.c_str());
+  if (!Ok("ReadBlocks", ret)) return false;
+  if (!done) std::fprintf(stderr, "dvrdisc: cannot write %s\n", path);
+  return done;
+}
+
+int Read(const char* sg, const char* name, const char* path) {
+  cddev_t dev;
+  if (!Ok("cdrw_init", cdrw_init(&dev, sg))) return 1;
+  UdfScan scan;
+  bool ok = Ok("cdrw_scan_disc_udf", cdrw_scan_disc_udf(&dev, &scan));
+  const UdfFile* rec = ok ? FindRecorded(scan, name) : nullptr;
+  ok = rec && CopyOut(&dev, scan, *rec, path);
+  ok = Ok("cdrw_close", cdrw_close(&dev)) && ok;
+  return ok ? 0 : 1;
+}
+
+// Compares a local file with the recording of its base name and prints the outcome. Returns true
+// only when both have the same length and the same bytes.
+bool VerifyFile(cddev_t* dev, const UdfScan& scan, const char* path) {
+  const UdfFile* rec = FindRecorded(scan, BaseName(path));
+  if (!rec) return false;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    std::fprintf(stderr, "dvrdisc: cannot read %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  uint64_t equal = 0;  // bytes found equal, up to the first difference
+  std::vector<uint8_t> local;
+  int ret = ReadRecorded(dev, scan, *rec, [&](const uint8_t* data, size_t len) {
+    local.resize(len);
+    // A local file that ends early gives n < len, so the comparison stops at its end.
+    size_t n = std::fread(local.data(), 1, len, f);
+    size_t match = static_cast<size_t>(std::mismatch(data, data + n, local.begin()).first - data);
+    equal += match;
+    return match == len;
+  });
+  // fgetc finds a local file that goes on after the recording's last byte.
+  bool same = ret == 0 && equal == rec->length && std::fgetc(f) == EOF;
+  bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (!Ok("ReadBlocks", ret)) return false;
+  if (failed) {
+    std::fprintf(stderr, "dvrdisc: read error in %s\n", path);
+    return false;
+  }
+  if (same)
+    std::printf("%s same\n", rec->name.c_str());
+  else
+    std::printf("%s differs at %llu\n", rec->name.c_str(), static_cast<unsigned long long>(equal));
+  return same;
+}
+
+// Every file is checked even after one has failed, so the report covers them all.
+int Verify(const char* sg, int count, char** files) {
+  cddev_t dev;
+  if (!Ok("cdrw_init", cdrw_init(&dev, sg))) return 1;
+  UdfScan scan;
+  bool ok = Ok("cdrw_scan_disc_udf", cdrw_scan_disc_udf(&dev, &scan));
+  if (ok)
+    for (int i = 0; i < count; ++i) ok = VerifyFile(&dev, scan, files[i]) && ok;
+  ok = Ok("cdrw_close", cdrw_close(&dev)) && ok;
+  return ok ? 0 : 1;
+}
+
 int Erase(const char* sg) {
   cddev_t dev;
   if (!Ok("cdrw_init", cdrw_init(&dev, sg))) return 1;
@@ -221,14 +343,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command's argument count is checked exactly, except for burn, which checks its own; for
-  // example "info SG extra" gets status 2.
+  // Each command's argument count is checked exactly, except for burn, which checks its own, and
+  // verify, which takes one FILE or more; for example "info SG extra" gets status 2.
   if (argc < 3) return Usage();
   std::string cmd = argv[1];
   if (cmd == "info" && argc == 3) return Info(argv[2]);
   if (cmd == "burn") return Burn(argc - 2, argv + 2);
   if (cmd == "restore" && argc == 4) return Restore(argv[2], argv[3]);
   if (cmd == "scan" && argc == 3) return Scan(argv[2]);
+  if (cmd == "read" && argc == 5) return Read(argv[2], argv[3], argv[4]);
+  if (cmd == "verify" && argc >= 4) return Verify(argv[2], argc - 3, argv + 3);
   if (cmd == "erase" && argc == 3) return Erase(argv[2]);
   if (cmd == "eject" && argc == 3) return Eject(argv[2]);
   return Usage();
